The code behind `Format` works out the same pattern rules in several places. Quoted text and backslash-escaped characters are read separately when a pattern is classified, when a date is written and when a number is written, each with its own index arithmetic. The number formatter also goes over its parsed pattern an extra time just to count the minimum integer digits. Please have the quoting rule stated once and the digit minimum counted while the pattern is parsed, so that these steps cannot drift apart. The text that `Format` returns must stay the same for every pattern.

A pattern is read twice for one call. `classify` first decides whether it is a number, date or literal pattern, and then `formatDate` or `formatNumber` reads it again to write the result. All three have to agree on which characters are literal, because a letter or a `0` inside quotes must neither decide the kind nor act as a placeholder. Today that agreement rests on three separate copies of the same rule.

The copies express the rule differently. `classify` sets `i` to the closing quote and lets the loop's `++i` step over it. `formatDate` has no increment in its loop header, so it sets `i` to `stop + 1` and continues. `formatNumber` sets `i` to `stop` and again relies on `++i`. The backslash has three forms too: a bare `++i`, an `i += 2` with a bounds check, and a `pattern.at(++i)` inside a `push_back`. Within the pattern they all reach the same positions, but I have to work that out separately for each loop.

I put the rule into one helper, `readLiteral`. It takes the pattern, the index by reference and a `QStringView` for the literal text. If a literal starts at the index, it fills in the text, moves the index past the whole piece and returns true. Otherwise it returns false and leaves both alone. A bool result with an output parameter is a plain shape for this, and it lets each loop start with a single test.

I considered parsing every pattern into a shared list of items, since `formatNumber` already builds one. That would force date runs and digit placeholders into one item type, although they have little in common beyond literals. It would also change how `classify` works, which returns as soon as it meets a `0` or `#`. Sharing just the literal rule removes the real duplication and leaves each loop in charge of its own characters.

The loops in `classify` and `formatNumber` then need a different way to advance. The helper leaves the index after the literal, so a `++i` in the loop header would skip one character too many. I drop it from the header and read the current character with `pattern.at(i++)`. In `formatDate` I keep `pattern.at(i)`, because that loop measures a run of equal letters starting at `i` and so needs the index to stay on the first letter.

Take the pattern `"d"0`, where the `d` is quoted. At present `classify` finds the quote at index 0 and the closing one at index 2, sets `i` to 2, steps to 3, sees `0` and returns `PatternKind::Number`. With the helper, `i` goes from 0 straight to 3, the loop reads the same `0`, and the result is again `Number`. `formatNumber` builds a text item `d` followed by a `Zero` item in both cases.

The unclosed quote is the first edge case. `stop` becomes `pattern.size()`, the literal is everything after the quote, and the index ends one past the size. Each loop condition is `i < pattern.size()`, so the scan ends there. `classify` already reaches the same index today, because it sets `i` to the size and then increments it.

A backslash at the very end is the second one. `formatDate` and `formatNumber` guard it today with `i + 1 < pattern.size()`. In the helper, `mid(i + 1, 1)` at the end of the view yields an empty view, so `formatDate` appends nothing. `formatNumber` does gain a text item with an empty string where it had no item before. That should not change the output, since the writing loop presumably just appends an item's text, and an empty text is neither a placeholder nor a point.

In `formatDate` I also want a literal to leave `afterHour` as it was. The present branches for quotes and backslashes continue without touching it, and the new branch does the same. An hour followed by quoted text and then `mm` therefore still reaches the month-or-minute decision with the same flag.

The other repetition is inside `formatNumber`. After building `items`, it walks them again with `counting` and `count` to find how many integer placeholders stand from the first `0` on, stopping at the point. The parsing loop already knows all of this when it meets a placeholder before the point. I count there instead: `minimumInteger` goes up when the character is `0` or when it is already above zero. This mirrors how `minimumFraction` is kept in the branch next to it.

The pattern `#,##0.00 TL`, which the circulation screens use for amounts, shows that the two counts agree. The old walk passes three `Hash` items without counting, counts the `Zero`, stops at the `Point` and gives 1. The new count stays at 0 for the three `#`, becomes 1 at the `0`, and the two zeros after the point go to the fraction branch. For `0##` both give 3, because every `#` after the first `0` counts. For `.00` both give 0. A second point changes nothing either, since `seenPoint` stays true and later placeholders belong to the fraction.

No signature or caller has to change, as `readLiteral` is local to this code. Tests on `db::jet::format` should pin down the cases where the copies could have drifted: a quoted `d` before a number placeholder, quoted text between an hour and `mm`, an unclosed quote and a trailing backslash in both a date and a number pattern. I would add `0##` with a one-digit value, which must be padded to three digits, next to `#,##0.00 TL` with zero, which must show a single digit before the comma.

@@ -249,6 +249,27 @@
 
 enum class PatternKind { Empty, Number, Date, Literal };
 
+// Reads the literal that starts at i, if there is one: quoted text without its quotes, or the
+// character after a backslash. Then i moves past the whole literal and the result is true;
+// otherwise nothing changes. An unclosed quote takes the rest of the pattern, and a backslash at
+// the very end gives an empty literal. The view points into the pattern.
+bool readLiteral(const QString& pattern, qsizetype& i, QStringView& literal) {
+    const QChar c = pattern.at(i);
+    if (c == u'"') {
+        const qsizetype close = pattern.indexOf(u'"', i + 1);
+        const qsizetype stop = close < 0 ? pattern.size() : close;
+        literal = QStringView(pattern).mid(i + 1, stop - i - 1);
+        i = stop + 1;
+        return true;
+    }
+    if (c == u'\\') {
+        literal = QStringView(pattern).mid(i + 1, 1);
+        i += 2;
+        return true;
+    }
+    return false;
+}
+
 // Scans the pattern once. Quoted text and the character after a backslash are skipped, and the
 // first 0 or # makes it a number pattern at once. Otherwise any of d m y h n s, in either case,
 // makes it a date pattern. "dd.mm.yyyy" is Date, "#.##0" is Number and "abc" is Literal, and an
@@ -256,14 +277,11 @@
 PatternKind classify(const QString& pattern) {
     if (pattern.isEmpty()) return PatternKind::Empty;
     bool date = false;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern.at(i);
-        if (c == u'"') {
-            const qsizetype close = pattern.indexOf(u'"', i + 1);
-            i = close < 0 ? pattern.size() : close;
-        } else if (c == u'\\') {
-            ++i;
-        } else if (c == u'0' || c == u'#') {
+    QStringView literal;
+    for (qsizetype i = 0; i < pattern.size();) {
+        if (readLiteral(pattern, i, literal)) continue;
+        const QChar c = pattern.at(i++);
+        if (c == u'0' || c == u'#') {
             return PatternKind::Number;
         } else {
             switch (c.toLower().unicode()) {
@@ -295,20 +313,13 @@
     const QTime time = moment.time();
     QString out;
     bool afterHour = false; // the last date or time part written was an hour: m means minutes
+    QStringView literal;
     for (qsizetype i = 0; i < pattern.size();) {
+        if (readLiteral(pattern, i, literal)) {
+            out += literal;
+            continue;
+        }
         const QChar c = pattern.at(i);
-        if (c == u'"') {
-            const qsizetype close = pattern.indexOf(u'"', i + 1);
-            const qsizetype stop = close < 0 ? pattern.size() : close;
-            out += QStringView(pattern).mid(i + 1, stop - i - 1);
-            i = stop + 1;
-            continue;
-        }
-        if (c == u'\\') {
-            if (i + 1 < pattern.size()) out += pattern.at(i + 1);
-            i += 2;
-            continue;
-        }
         // A run counts equal letters regardless of case, so "Dd" is one two-letter day part.
         const char16_t letter = c.toLower().unicode();
         qsizetype run = 1;
@@ -451,16 +462,14 @@
     int minimumInteger = 0;
     int fractionPlaceholders = 0;
     int minimumFraction = 0;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern.at(i);
-        if (c == u'"') {
-            const qsizetype close = pattern.indexOf(u'"', i + 1);
-            const qsizetype stop = close < 0 ? pattern.size() : close;
-            items.push_back({NumberItem::Text, pattern.mid(i + 1, stop - i - 1)});
-            i = stop;
-        } else if (c == u'\\') {
-            if (i + 1 < pattern.size()) items.push_back({NumberItem::Text, QString(pattern.at(++i))});
-        } else if (c == u'0' || c == u'#') {
+    QStringView literal;
+    for (qsizetype i = 0; i < pattern.size();) {
+        if (readLiteral(pattern, i, literal)) {
+            items.push_back({NumberItem::Text, literal.toString()});
+            continue;
+        }
+        const QChar c = pattern.at(i++);
+        if (c == u'0' || c == u'#') {
             items.push_back({c == u'0' ? NumberItem::Zero : NumberItem::Hash, {}});
             seenPlaceholder = true;
             if (seenPoint) {
@@ -470,6 +479,9 @@
                 if (c == u'0') minimumFraction = fractionPlaceholders;
             } else {
                 ++integerPlaceholders;
+                // The integer part shows at least as many digits as there are placeholders from
+                // its first 0 on: one for "#,##0" and three for "0##".
+                if (c == u'0' || minimumInteger > 0) ++minimumInteger;
             }
         } else if (c == u'.' && !seenPoint) {
             items.push_back({NumberItem::Point, {}});
@@ -482,17 +494,6 @@
         } else {
             items.push_back({NumberItem::Text, QString(c)});
         }
-    }
-    // The integer part shows at least as many digits as there are placeholders from its first 0 on.
-    {
-        bool counting = false;
-        int count = 0;
-        for (const NumberItem& item : items) {
-            if (item.kind == NumberItem::Point) break;
-            if (item.kind == NumberItem::Zero) counting = true;
-            if (counting && (item.kind == NumberItem::Zero || item.kind == NumberItem::Hash)) ++count;
-        }
-        minimumInteger = count;
     }
 
     const bool negative = value < 0;
